In the builtins doc test, a row of a builtin or operator table that lacks its closing bar, or has a blank after it, silently ends the table. The rows below it then go unread, so the failure blames builtins that are in fact documented. Such a row should be reported as unreadable with its line number, and the rest of the table should still be read.

In parse_doc, every line goes through cells, and an empty result sets table to TableKind::none. That is right for a blank line or a line of prose. However, cells probably also returns nothing for a line that opens with a bar and does not end with one, so a damaged row looks the same as the end of the table. Nothing goes into doc.malformed at that point. The next good row then arrives while table is none, where it is probably taken for the header of an unrelated table, and the rows under it are dropped by the TableKind::other check.

Take a builtin table with the rows `abs`, then `exit` without its closing bar, then `puts`. Under the present lines the reader keeps only `abs`, and doc.malformed stays empty. A comparison with the builtin table would then call `exit` and `puts` missing, although only one character is wrong on the `exit` line. With the new lines the reader keeps `abs` and `puts`, and doc.malformed holds one entry that starts with the page's path and the line number of `exit`. A row with a blank after its last bar behaves the same way, because its last character is not a bar.

The place to tell the two cases apart is the row.empty() branch, since it knows both the line and the kind of table being read. When the table is a builtin or operator table and the line starts with a bar, I report the line and leave table as it is. I could make cells accept an unclosed line instead, but then the reader would guess at a row that the page should have written properly, and the trailing blank would still need its own rule. Reporting matches what already happens to a row with the wrong number of cells. The report needs the same location prefix, so where has to be built before the branch instead of after the separator check.

Tables of other kinds keep their present treatment: an unclosed line there still sets table to none and is not reported, because their rows are not this test's concern. An unclosed separator under a builtin or operator header is now reported too, and the rows below it are read. An unclosed header is a different matter, since table is still none at that point, and it stays as it is. The comment above the existing reader test says that a table ends at its first non-row line, which is too loose after this change, so it has to say which lines end a table.

The new test should pin down both forms of the fault in a builtin table, one in an operator table, and the line numbers in the reports. It should also check that the rows after each fault are kept with their own line numbers, and that an unclosed row in an unrelated table adds no report.

@@ -91,7 +91,14 @@
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> row = cells(line);
+        std::string where = "docs/builtins.md:" + std::to_string(line_no) + ": " + line;
         if (row.empty()) {
+            // A line that opens like a row is a damaged row of the table, not its end.
+            bool wanted = table == TableKind::builtins || table == TableKind::operators;
+            if (wanted && line.rfind('|', 0) == 0) {
+                doc.malformed.push_back(where + " (the row has no closing \"|\" at its end)");
+                continue;
+            }
             table = TableKind::none;
             continue;
         }
@@ -107,7 +114,6 @@
         }
         if (table == TableKind::other) continue;
         if (line.rfind("|---", 0) == 0 || line.rfind("| ---", 0) == 0) continue;
-        std::string where = "docs/builtins.md:" + std::to_string(line_no) + ": " + line;
         if (row.size() != columns) {
             doc.malformed.push_back(where + " (" + std::to_string(row.size()) + " cells, the header has " +
                                     std::to_string(columns) + ")");
@@ -211,8 +217,29 @@
     EXPECT_TRUE(wrong.empty()) << "the operator table of docs/builtins.md: " << join(wrong);
 }
 
-// The reader itself: rows of other tables are not builtins, a table ends at its first
-// non-row line, and a row that does not read is reported rather than skipped.
+// A builtin or operator row without a bar at its very end is reported with its line, and
+// the rows after it are still read.
+TEST(BuiltinsDoc, ReaderReportsARowWithoutItsClosingBar) {
+    ParsedDoc doc = parse_doc(
+        "| Builtin | Arity | Result |\n|---|---|---|\n| `abs` | 1 | int |\n| `exit` | 1 | int\n"
+        "| `labs` | 1 | int | \n| `puts` | 1 | int |\n\n"
+        "| Operator | Builtin |\n|---|---|\n| `-` | `minus`\n| `+` | `plus` |\n\n"
+        "| Word | What |\n|---|---|\n| `free` | 1\n");
+    ASSERT_EQ(doc.builtins.size(), 2u);
+    EXPECT_EQ(doc.builtins[0].name, "abs");
+    EXPECT_EQ(doc.builtins[1].name, "puts");
+    EXPECT_EQ(doc.builtins[1].line, 6);
+    EXPECT_EQ(doc.operators, (std::map<std::string, std::string>{{"+", "plus"}}));
+    // `exit` (no bar), `labs` (a blank after the bar), `-` (no bar)
+    ASSERT_EQ(doc.malformed.size(), 3u) << join(doc.malformed);
+    EXPECT_EQ(doc.malformed[0].rfind("docs/builtins.md:4: ", 0), 0u) << doc.malformed[0];
+    EXPECT_EQ(doc.malformed[1].rfind("docs/builtins.md:5: ", 0), 0u) << doc.malformed[1];
+    EXPECT_EQ(doc.malformed[2].rfind("docs/builtins.md:10: ", 0), 0u) << doc.malformed[2];
+}
+
+// The reader itself: rows of other tables are not builtins, a builtin or operator table
+// ends at its first line that does not start with "|", and a row that does not read is
+// reported rather than skipped.
 TEST(BuiltinsDoc, ReaderTakesOnlyBuiltinTableRows) {
     ParsedDoc doc = parse_doc(
         "| Word | What |\n|---|---|\n| `abs` | 1 |\n\n"
